On the language page, some rows cannot be told apart. If two language files give the same name in different letter case, neither row shows its file. If two file names differ only in case, both rows get the same text in brackets, and the page can open on the wrong one. Pressing Scegli then switches the user to another file. A base name present as both .LFG and .lfg is listed twice. Such rows should be distinguishable, a base name should appear once, and the page should open on the language in use. Rows that already read differently should keep their text.

The constructor collects two parallel lists, lingue with the base names and nomi with the name each file gives its language, and then builds one row per entry. A row gets the file name in brackets only when nomi.count(nomi[i]) is greater than 1. The comment there states the aim: a copy of a file under another name must not read like its original. The code reaches that aim only for names that are equal character for character.

The first gap is in that count, because QStringList::count compares exactly. Suppose ITALIANO.LFG names itself "Italiano" and PROVA.LFG names itself "ITALIANO". Each name is counted once, so the rows read "Italiano" and "ITALIANO" and neither says which file it stands for. An accented letter can also be stored as one code point or as a base letter plus a combining mark. Two such names look identical on screen, yet they count as different.

The second gap is in the text in brackets. It comes from NomeDaFile(), which puts the first letter in upper case and the rest in lower case. On a file system that distinguishes case, PROVA.LFG and Prova.LFG can both exist. If both name themselves "Italiano", both rows currently read "Italiano (Prova)", so the suffix tells the user nothing.

The same pair of files exposes a fault in choosing the current row. The loop compares names in upper case and calls setCurrentItem() on every match, so the last match wins. With LinguaCorrente equal to "PROVA" and the rows in the order PROVA, Prova, both rows match and the page opens on Prova. The item data keeps the spelling of each file, so a user who presses Scegli without moving stores "Prova" in place of "PROVA". This is the most harmful of the faults, because it changes a setting the user only meant to confirm.

For the names I add ChiaveNome(), which normalises to composed form and folds case, and I use it only for comparing. The displayed name stays as the file spells it, so the first example becomes "Italiano (Italiano)" and "ITALIANO (Prova)". I could rewrite nomi itself in a uniform case, but that would alter names the files chose for themselves, and some languages write their own name in lower case on purpose.

For the suffix, TestiVoci() looks at the other rows that share the name. If one of them also has the same NomeDaFile() result, the base name is shown as it is on disk, which gives "Italiano (PROVA)" and "Italiano (Prova)". Always showing the disk spelling would be simpler, but it would turn today's "Italiano (Italiano)" into "Italiano (ITALIANO)" for the ordinary case of a copied file. I prefer to leave that text alone and use the raw spelling only where the tidy one fails. A name that no other row shares still gets no suffix.

For the current row, RigaAttuale() returns the row whose base name is spelled exactly like LinguaCorrente, and otherwise the first one that differs only in case. The tolerance for case has to stay, since the setting may spell the language differently from its file. When several files match and none matches exactly, the page now opens on the first match instead of the last. When nothing matches, the function returns -1 and I leave the list without a current row, which is also what happens now.

One collision cannot be solved by any suffix. ElencoFile() matches its pattern without regard to case, so PROVA.LFG and PROVA.lfg are both found, and both reduce to the base name "PROVA". The two rows carry the same item data, so they are the same choice offered twice. I skip a base name that lingue already contains. The name then comes from the first file found, which is probably the one ending in .LFG, because the names arrive sorted. The check is case-sensitive, so PROVA and Prova both remain as rows.

There is one thing I still have to check outside this page: which file LeggoTestoLingua() opens when two names differ only in case. If it takes any match, the two rows could lead to the same texts. The page would still store the spelling the user picked and open on it again, so this work is right either way. The comparisons run over every pair of rows, which does not matter for a folder holding a handful of language files.

A test should put PROVA.LFG and Prova.LFG in a temporary program folder with one shared name, then check both row texts and the current row for LinguaCorrente set to each spelling. A second case should use "Italiano" and "ITALIANO" as names, and a third should expect a single row for PROVA.LFG plus PROVA.lfg. The ordinary copy, "Italiano (Italiano)" beside "Italiano (Prova)", deserves a check too, as does a lower-case setting that finds its upper-case file. The cases with twin file names need a file system that distinguishes case.

@@ -2,6 +2,7 @@
  * Lets the user pick the program's language from the .LFG files of the program folder. The
  * constructor fills the list with the name each file gives its language and keeps the file's base
  * name in the item's data, which is what scegli() stores in LinguaCorrente and in the settings.
+ * Files that give one name, whatever its case, are told apart by their file names in brackets.
  * The exit button, Escape, a close event and a finished choice all end in esci(), which acts once
  * and goes back to the SeqFasato page. Horizontal places are left to resizeEvent(), as they depend
  * on the page's width.
@@ -31,7 +32,8 @@
 
 namespace {
 
-// "DANSK" as "Dansk": a file that does not name its language.
+// "DANSK" as "Dansk": a file that does not name its language. "Dansk" and "dansk" come out the
+// same, which TestiVoci() allows for.
 QString NomeDaFile(const QString& lingua)
 {
     const QString t = lingua.trimmed();
@@ -45,6 +47,49 @@
     // fill a missing name from a shipped copy.
     const QString nome = LeggoProfilo(file, QStringLiteral("SceltaLingua"), QStringLiteral("NOMELINGUA"), QString()).trimmed();
     return nome.isEmpty() ? NomeDaFile(lingua) : nome;
+}
+
+// What two names are compared by, never shown: without regard to case, and an accented letter the
+// same whether it is stored as one character or as a letter and its accent.
+QString ChiaveNome(const QString& nome)
+{
+    return nome.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The text of each row. A name shared with another row is followed by its file: ITALIANO.LFG and
+// PROVA.LFG both naming "Italiano" are shown as "Italiano (Italiano)" and "Italiano (Prova)".
+QStringList TestiVoci(const QStringList& lingue, const QStringList& nomi)
+{
+    QStringList testi;
+    for (qsizetype i = 0; i < nomi.size(); ++i) {
+        bool nomeComune = false, fileComune = false;
+        for (qsizetype j = 0; j < nomi.size(); ++j) {
+            if (j == i || ChiaveNome(nomi[j]) != ChiaveNome(nomi[i]))
+                continue;
+            nomeComune = true;
+            fileComune = fileComune || NomeDaFile(lingue[j]) == NomeDaFile(lingue[i]);
+        }
+        // PROVA.LFG beside Prova.LFG: only the spelling on disk tells them apart
+        const QString file = fileComune ? lingue[i] : NomeDaFile(lingue[i]);
+        testi << (nomeComune ? QStringLiteral("%1 (%2)").arg(nomi[i], file) : nomi[i]);
+    }
+    return testi;
+}
+
+// The row of LinguaCorrente: the file spelled just as it is, else the first that differs only in
+// case, as the setting may spell the language otherwise than its file; -1 when there is none.
+qsizetype RigaAttuale(const QStringList& lingue)
+{
+    const QString attuale = LinguaCorrente.trimmed();
+    qsizetype riga = -1;
+    for (qsizetype i = 0; i < lingue.size(); ++i) {
+        const QString lingua = lingue[i].trimmed();
+        if (lingua == attuale)
+            return i;
+        if (riga < 0 && lingua.toUpper() == attuale.toUpper())
+            riga = i;
+    }
+    return riga;
 }
 
 } // namespace
@@ -79,22 +124,21 @@
         // Drops the four characters of ".LFG", so "DANSK.LFG" is kept as "DANSK", the form
         // LinguaCorrente has.
         const QString lingua = f.left(f.size() - 4);
+        // DANSK.LFG and DANSK.lfg are one choice: both would store "DANSK".
+        if (lingue.contains(lingua))
+            continue;
         lingue << lingua;
         nomi << NomeLingua(CartellaProgramma / QFile::encodeName(f).toStdString(), lingua);
     }
-    // Compared in upper case, as the setting may spell the language otherwise than its file.
-    const QString attuale = LinguaCorrente.trimmed().toUpper();
-    // The count includes the row itself, so more than 1 means a shared name: ITALIANO.LFG and
-    // PROVA.LFG both naming "Italiano" are shown as "Italiano (Italiano)" and "Italiano (Prova)".
+    const QStringList testi = TestiVoci(lingue, nomi);
     for (qsizetype i = 0; i < lingue.size(); ++i) {
-        // a copy of a file under another name would read like its original
-        const QString nome = nomi.count(nomi[i]) > 1 ? QStringLiteral("%1 (%2)").arg(nomi[i], NomeDaFile(lingue[i])) : nomi[i];
         // The list given as parent takes the item in as its next row and owns it.
-        auto* voce = new QListWidgetItem(nome, elenco_);
+        auto* voce = new QListWidgetItem(testi[i], elenco_);
         voce->setData(Qt::UserRole, lingue[i]);
-        if (lingue[i].trimmed().toUpper() == attuale)
-            elenco_->setCurrentItem(voce);
-    }
+    }
+    const qsizetype riga = RigaAttuale(lingue);
+    if (riga >= 0)
+        elenco_->setCurrentRow(int(riga));
 
     QFont fb = font();
     fb.setBold(true);
